The tool that takes the manual's pictures accepts only a radargram and an output folder, so refreshing one picture rewrites the whole set. That includes view.png, whose committed copy is reduced by a separate convert step and has to be reduced again after each run. Let the user name the pictures wanted after the folder, by file name without ".png" and with wildcards, so that the other files in the folder stay as they are. A name that matches no picture should be reported together with the names that exist, and the run should then fail. Without names, all pictures are still written.

The program checks `argc != 3` right after building the `QApplication`, so a radargram and a folder are the only arguments it takes. Any further argument ends in the usage text and exit code 2. `TShooter` knows only the folder, and `Save` turns the name it is given straight into a path there. There is therefore no way to ask for one picture, and each successful run replaces the files of the whole set.

The cost shows in the comment at the head of the file. The view's picture is saved in full colour, while the committed one is reduced afterwards with `convert`. Somebody who changes the about box and wants a new `about.png` also gets a full-colour `view.png` over the reduced one, and has to reduce it again or restore it. The other pictures may also differ in small ways that have nothing to do with the about box, which makes the result harder to review.

The natural interface is a list of names after the folder. The names already exist as the string literals passed to `Save`, and they are the file names without the suffix, so the user can read them off the folder. Some come in families, such as the ribbon's sheets, so I want wildcards as well. `QDir::match` does this, and `QDir` is already in use here for `mkpath`. It ignores case, which does no harm because the file is still written under the name in the code.

The question is where to filter. One option is to test the name at each call site and skip the work of showing the window. That spreads the test over many places, and it changes what has happened before a later picture is taken. `Grab` probably lets layouts and deferred resizes settle, and a later step may rely on a window size that has settled by then. A picture taken alone could then differ from the same picture in a full run, which would defeat the purpose.

I therefore filter in the `Save` overload that takes a `QImage`. The `QWidget` overload forwards to it after `Grab`, so a picture that is not wanted is still grabbed and then dropped before its path is built. The windows go through the same steps whatever the names are. The price is that asking for one picture does not shorten the run by much. I accept that, because the aim is to leave the other files alone, not to save time.

Take the arguments `samples/demo.GPR2 docs/manual/images about`. Today `argc` is 4, so the program prints its usage and returns 2. With the new lines `only` holds `about`. `Save` for `view` finds no matching pattern and returns true without writing, while `Save` for `about` matches and writes `about.png`. With `"ribbon_*"` as the argument, each name that begins with `ribbon_` matches and the rest are dropped. With no names, `only_` is empty, `Wanted` returns true for each picture, and the files are written as they are today.

A misspelt name must not pass silently. With `abuot`, no call to `Save` would match, nothing would be written, and an exit code of 0 would suggest success. So the shooter keeps a second list, `unmatched_`, which starts as a copy of the patterns and loses each one that matches a picture. Whatever is left at the end is an error. For `abuot` the program prints `no picture is named abuot` and returns 1. This also covers a correct name whose window was not found during the run, since `manual_viewer`, for instance, is saved only inside an `if`.

The message is more useful if it says what could have been asked for. I do not want a separate table of names, because it would have to be kept in step with the calls by hand. Instead `Wanted` records each name that `Save` receives, and the report at the end prints that list. The consequence is that a wrong name is reported only after the run, not before it. For a tool that a developer starts by hand, that is a fair exchange for having the names in one place.

`Ok` becomes `Finish`, because it now reports as well as answers, and `main` is its caller at the return. It is true only when no write failed and no pattern is left over. A failed write still clears `ok_`, and its pattern has already been matched, so the user gets the existing write error and no second complaint about the name. The usage text gains the optional names, and the comment at the head explains them, including the quotes that keep the shell from expanding a wildcard.

A check should pin down four cases. A run without names writes the same set as before and returns 0. A run with `about` into a folder that already holds `view.png` leaves that file untouched. A run with `"ribbon_*"` writes the ribbon sheets alone. A run with `about abuot` writes `about.png`, names `abuot` on stderr and returns 1. Fewer than two arguments must still give the usage text and 2.

@@ -7,6 +7,10 @@
 // (the screen of that file is larger than the offscreen default, so a file dialog opens at its
 // own size). The view's picture is saved in full colour; the committed one is reduced without
 // dithering: convert view.png +dither -colors 256 PNG8:view.png
+// Names after the folder write those pictures alone and leave its other files as they are. A name
+// is the picture's file name without ".png"; * and ? are wildcards, in quotes for the shell:
+//       build/tools/trelvanox-screens samples/demo.GPR2 docs/manual/images about "ribbon_*"
+// A name that matches no picture is reported at the end of the run, with the names there are.
 // The settings of the run stay in a scratch folder, so the program's own INI file is untouched.
 
 #include <QApplication>
@@ -49,13 +53,19 @@
 
 class TShooter {
   public:
-    explicit TShooter(QString folder) : folder_(std::move(folder)) {}
-
+    // only: the names (or wildcard patterns) of the pictures to write; empty for all of them.
+    TShooter(QString folder, QStringList only)
+        : folder_(std::move(folder)), only_(std::move(only)), unmatched_(only_) {}
+
+    // The widget is grabbed even when its picture is not wanted: the windows then go through
+    // the same steps in every run, and a picture comes out the same alone as among the others.
     bool Save(QWidget& widget, const char* name) { return Save(Grab(widget), name); }
 
     // A palette of 256 colours keeps the committed pictures small; a window has few. The
-    // ribbon's gradients keep their colours (flat false).
+    // ribbon's gradients keep their colours (flat false). A picture not wanted is not written,
+    // which is no failure.
     bool Save(const QImage& image, const char* name, bool flat = true) {
+        if (!Wanted(QLatin1String(name))) return true;
         const QString path = folder_ + QLatin1Char('/') + QLatin1String(name) + ".png";
         const bool ok =
             (flat ? image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither) : image)
@@ -70,10 +80,35 @@
         return widget.grab().toImage();
     }
 
-    bool Ok() const { return ok_; }
+    // Whether no write failed and every name asked for matched a picture; reports the names
+    // that matched none.
+    bool Finish() const {
+        for (const QString& pattern : unmatched_)
+            std::fprintf(stderr, "no picture is named %s\n", qPrintable(pattern));
+        if (!unmatched_.isEmpty()) {
+            std::fprintf(stderr, "the pictures are: %s\n",
+                         qPrintable(names_.join(QLatin1Char(' '))));
+        }
+        return ok_ && unmatched_.isEmpty();
+    }
 
   private:
+    // Whether the picture is to be written; notes its name and the patterns it matches.
+    bool Wanted(const QString& name) {
+        names_ << name;
+        bool wanted = only_.isEmpty();
+        for (const QString& pattern : only_) {
+            if (!QDir::match(pattern, name)) continue;
+            unmatched_.removeAll(pattern);
+            wanted = true;
+        }
+        return wanted;
+    }
+
     QString folder_;
+    QStringList only_;
+    QStringList unmatched_;  // those of only_ that no picture has matched so far
+    QStringList names_;      // every picture offered so far, written or not
     bool ok_ = true;
 };
 
@@ -130,8 +165,8 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: trelvanox-screens RADARGRAM OUT-FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: trelvanox-screens RADARGRAM OUT-FOLDER [NAME...]\n");
         return 2;
     }
     QApplication::setApplicationName(QStringLiteral("Trelvanox"));
@@ -139,7 +174,9 @@
     const QString radargram = QString::fromLocal8Bit(argv[1]);
     const QString folder = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(folder);
-    TShooter shooter(folder);
+    QStringList only;
+    for (int i = 3; i < argc; ++i) only << QString::fromLocal8Bit(argv[i]);
+    TShooter shooter(folder, only);
 
     QTemporaryDir scratch;
     // The view keeps its processing chain in the user's state folder: a scratch one here.
@@ -217,5 +254,5 @@
         shooter.Save(*viewer, "manual_viewer");
         viewer->close();
     }
-    return shooter.Ok() ? 0 : 1;
-}
+    return shooter.Finish() ? 0 : 1;
+}
